When memory runs out inside an operation marked `mayMix`, the allocation failure test compares the subject with itself, so that check can't fail. Damage that the retry repairs goes unnoticed, even in parts the operation has no business touching. The mirror also starts with a single channel, so nothing shows whether a failed update harms its neighbours. After such a failure, please have the test require that everything outside the operation's own target is as before, including a second channel in the mirror. Please also cover listing the mirror's channels and removing one of them.

The weak point is the choice of `expected` in the loop. When an operation throws and `mayMix` is set, `expected` is `subject.State()`, and the next line compares it with `subject.State()` again. That comparison holds for any content at all. For the operations marked `true`, the check right after a failure therefore says only that the state can be written, and nothing about what that state is.

The retry behind it catches some damage, because the state after the second run has to equal `after`. It can't catch damage that the second run repairs. The field `output` is the clearest case, since these operations assign it at their end, so anything wrong left there by the first run is gone by the time anybody compares.

Suppose a merge into `channel` set `output` to `half` and then threw. Under the present lines `expected` contains `half` as well, so the first comparison passes. The retry then overwrites `output` with the empty message of a success, and the second comparison passes too. With the new lines the state after the throw contains `half` where `before` has a thousand blanks, and the test fails at that `n`.

The second gap is in the constructor of `Subject`. It applies one document to the mirror, the written form of the channel `c2`. `Mirror` promises that `std::bad_alloc` may leave a mixture of old and new members in the channel of the document, which implies that the other channels are untouched. With only one channel in the mirror at the start, the test has no other channel to hold that promise against.

The permission to mix is too coarse as a `bool`, because it excuses the whole subject where only one part deserves it. I replace it with `Part mixed`, which names the part that may be half done: the channel, the mirror, or none. The five operations that read into `s.channel` name `Part::Channel`, and the three marked mirror operations name `Part::Mirror`. The remaining operations keep the default, `Part::None`, and so stay as strict as they are.

`State` takes the part to leave out, with `Part::None` as its default, so a plain `State()` is still the complete string. For `Part::Channel` it drops the written channel and keeps the mirror, the parsed value and `output`. For `Part::Mirror` it doesn't drop the mirror entirely but puts the bystander in its place, because that channel has to survive whatever happens to the one being updated.

The bystander is a second `MediaOutput` with the identifier `bystander`, applied in the constructor after `c2`. Its document has the same members as the one from which `channel` is read, so the reader is known to accept that shape. The channel documents that the operations use are the full recorder and player of the test data, which presumably don't carry this identifier. `ReadAll` is documented to keep entities that no line names, so the expectation suits that operation as well.

If a failed `Mirror::Apply` lost the bystander, `State(Part::Mirror)` would begin with `gone` instead of the written channel, and the comparison with `before` would fail. Today the same fault has nothing to act on. I return a word for the missing channel instead of dereferencing the result of `FindChannel` blindly, so that a loss is reported as an ordinary mismatch and not as a crash of the test process.

That fallback has a trap of its own. If the bystander were refused at the start, both sides would say `gone` and the check would pass while testing nothing. An `ASSERT_NE` on `FindChannel` for the fresh subject rules this out before any failure is provoked. The constructor discards the results of `Apply`, so this is the place where a refusal becomes visible.

I considered a stricter rule, namely that each member of a mixed channel is either the old value or the new one. The headers do speak of a mixture of old and new members. However, `JsonToMediaIOConverter` is run directly here and merges member by member, also inside the metadata, so such a rule would need a definition for nested values that nothing in this test provides. Checking everything outside the target rests on firmer ground, and I stop there.

One thing the present comparison does achieve must not get lost. By calling `State()` on a mixture it proves that a half-done channel or mirror can still be written. Once the mixed part is left out, that would no longer be exercised before the retry. I therefore keep a complete `State()` call after every throw, wrapped in `EXPECT_NO_THROW`, and compare the restricted state next to it.

The branches of the loop also become easier to follow. After a throw, the restricted state has to equal `before`, and then the operation runs again. With or without a throw, the complete state finally has to equal `after`. For a run that absorbs its failure this is the same demand as now, only made once instead of twice. `before` has to be taken with `operation.mixed` too, since otherwise the two strings would cover different parts.

With two channels in the mirror, listing and removing become worth running under failures. The `Mirror::Channels` case collects the written channels in a local string and assigns `output` only at the end, because appending to `output` directly would leave a trace when a later allocation fails. The `Mirror::RemoveChannel` case removes `c2` and leaves the bystander in place. Neither gets permission to mix: one is a const operation, and the documented mixture concerns only the channel of a document being applied.

The leak check isn't affected by any of this. `liveBefore` is taken before the subject exists, so the blocks of the second channel are allocated and given back within the same scope as the rest. The constructor also runs before `failing` is set, so applying the bystander never uses up the countdown. The comment at the top describes the old flag, so it has to name `mixed` and say that only that part may be half done.

@@ -4,7 +4,8 @@
  * QIV_REPLACES_MALLOC, malloc and realloc use the same countdown. For each operation the test
  * raises the countdown by one per pass until the operation finishes before reaching it, so each of
  * its allocation points is made to fail once. It expects std::bad_alloc to reach the caller or the
- * failure to leave no trace, no leaked blocks, and the subject as it was unless `mayMix` is set.
+ * failure to leave no trace, no leaked blocks, and the subject as it was, except for the part that
+ * the operation names in `mixed`: that one may be half done, and all beside it must be as it was.
  */
 #include "Conversions.h"
 
@@ -119,6 +120,19 @@
 const auto json = Parse(text), failingJson = Parse(failingText), nodeJson = Parse(fullNode);
 const auto player = FromText<MediaOutput>(text);
 
+/// The part of a subject that an operation may leave half done when memory runs out.
+enum class Part
+{
+    None,
+    Channel,
+    Mirror, // only the channels that the documents name; the bystander has to stay
+};
+
+// A channel in the mirror that no operation names, so none may change it, whether it fails or not.
+const std::string bystanderId = "bystander";
+const std::string bystanderText =
+    R"({"_type":"MediaOutput","id":")" + bystanderId + R"(","name":"old","metadata":{"a.b":"0"}})";
+
 /// What operations work on, and leave what they come to in.
 struct Subject
 {
@@ -129,15 +143,31 @@
     std::string output = std::string(1000, ' '); // with room for what is noted
 
     // The mirror starts out holding the channel as written, so mirror operations act on a known
-    // document.
-    Subject() { static_cast<void>(mirror.Apply(Written(channel))); }
-    std::string State() const
+    // document, and the bystander beside it.
+    Subject()
+    {
+        static_cast<void>(mirror.Apply(Written(channel)));
+        static_cast<void>(mirror.Apply(bystanderText));
+    }
+    std::string MirrorState() const
     {
         std::ostringstream state;
         mirror.WriteAll(state);
+        return state.str();
+    }
+    std::string BystanderState() const
+    {
+        const auto* const bystander = mirror.FindChannel(bystanderId);
+        return bystander == nullptr ? "gone" : Written(*bystander);
+    }
+    std::string State(Part omitted = Part::None) const
+    {
         // A change to the mirror, the channel, the parsed value or the output shows up in this one
-        // string.
-        return state.str() + Written(channel) + parsed.toStyledString() + output;
+        // string, unless it is in the omitted part. Of an omitted mirror the bystander remains.
+        auto state = omitted == Part::Mirror ? BystanderState() : MirrorState();
+        if (omitted != Part::Channel)
+            state += Written(channel);
+        return state + parsed.toStyledString() + output;
     }
     void Note(const TextResult& result) { output = result.Sentence(); }
     void Note(const Result& result) { output = result.ErrorMessage(); }
@@ -147,20 +177,20 @@
 {
     const char* name;
     void (*run)(Subject&);
-    bool mayMix = false; // a part of it may be done when memory runs out
+    Part mixed = Part::None; // what may be half done when memory runs out
 };
 
 const Operation operations[] = {
     {"ParseText", [](Subject& s) { s.Note(ParseText(text, s.parsed)); }},
     {"ParseText of no JSON", [](Subject& s) { s.Note(ParseText(text + "]", s.parsed)); }},
-    {"MergeText", [](Subject& s) { s.Note(MergeText(text, s.channel)); }, true},
+    {"MergeText", [](Subject& s) { s.Note(MergeText(text, s.channel)); }, Part::Channel},
     {"MergeText of what fails", [](Subject& s) { s.Note(MergeText(failingText, s.channel)); }},
     {"MergeText of what ends the process", [](Subject& s) { s.Note(MergeText(fatalText, s.channel)); }},
-    {"ReadSnapshotText", [](Subject& s) { s.Note(ReadSnapshotText(text, s.channel)); }, true},
-    {"MergeWhole", [](Subject& s) { s.Note(MergeWhole(json, s.channel)); }, true},
-    {"ReadSnapshot", [](Subject& s) { s.Note(ReadSnapshot(json, s.channel)); }, true},
+    {"ReadSnapshotText", [](Subject& s) { s.Note(ReadSnapshotText(text, s.channel)); }, Part::Channel},
+    {"MergeWhole", [](Subject& s) { s.Note(MergeWhole(json, s.channel)); }, Part::Channel},
+    {"ReadSnapshot", [](Subject& s) { s.Note(ReadSnapshot(json, s.channel)); }, Part::Channel},
     {"JsonToMediaIOConverter",
-     [](Subject& s) { s.Note(JsonToMediaIOConverter().To(json, static_cast<MediaIO&>(s.channel))); }, true},
+     [](Subject& s) { s.Note(JsonToMediaIOConverter().To(json, static_cast<MediaIO&>(s.channel))); }, Part::Channel},
     {"InspectDocument", [](Subject& s) { s.output = InspectDocument(failingJson).front().sentence; }},
     {"ReadAny", [](Subject& s) { s.output = ToText(ReadAny(json).Entity()); }},
     {"ReadAnyText", [](Subject& s) { s.output = ToText(ReadAnyText(fullNode).Entity()); }},
@@ -178,9 +208,9 @@
          Stringer stringer;
          s.output = WriteUpdate(s.channel, player, stringer) ? stringer.ToString() : "refused";
      }},
-    {"Mirror::Apply", [](Subject& s) { s.Note(s.mirror.Apply(text)); }, true},
+    {"Mirror::Apply", [](Subject& s) { s.Note(s.mirror.Apply(text)); }, Part::Mirror},
     {"Mirror::Apply of a new node", [](Subject& s) { s.Note(s.mirror.Apply(nodeJson)); }},
-    {"Mirror::ApplySnapshot", [](Subject& s) { s.Note(s.mirror.ApplySnapshot(json)); }, true},
+    {"Mirror::ApplySnapshot", [](Subject& s) { s.Note(s.mirror.ApplySnapshot(json)); }, Part::Mirror},
     {"Mirror::ReadAll",
      [](Subject& s)
      {
@@ -190,7 +220,17 @@
          stream.exceptions(std::ios::badbit); // otherwise streams keep it to themselves
          s.output = std::to_string(s.mirror.ReadAll(stream).refused);
      },
-     true},
+     Part::Mirror},
+    {"Mirror::Channels",
+     [](Subject& s)
+     {
+         // Collected apart from the output, which must stay as it was when a later one fails.
+         std::string listed;
+         for (const auto* const channel : s.mirror.Channels())
+             listed += Written(*channel);
+         s.output = listed;
+     }},
+    {"Mirror::RemoveChannel", [](Subject& s) { s.output = s.mirror.RemoveChannel("c2") ? "removed" : "not there"; }},
     {"Mirror::WriteAll",
      [](Subject& s)
      {
@@ -207,9 +247,11 @@
     {
         SCOPED_TRACE(operation.name);
         Subject whole;
+        // Without the bystander the comparisons of what may mix would show nothing about it.
+        ASSERT_NE(whole.mirror.FindChannel(bystanderId), nullptr);
         // `before` and `after` come from a run with no failure and are the states a failing run
-        // may end in.
-        const auto before = whole.State();
+        // may end in; `before` lacks the part that may be half done by then.
+        const auto before = whole.State(operation.mixed);
         operation.run(whole); // makes what lives as long as the process, too
         const auto after = whole.State();
         bool isReached = true;
@@ -235,13 +277,17 @@
                 // A count below zero means the failing allocation was reached; resetting to -1
                 // first keeps State() below from failing too.
                 isReached = failing.exchange(-1) < 0;
-                // Without a throw, a failure absorbed inside must not change the outcome; with
-                // one, the state must be as before, except under mayMix, where it is not compared.
-                const auto expected = !hasThrown ? after : operation.mayMix ? subject.State() : before;
-                EXPECT_EQ(subject.State(), expected) << n;
-                // A retry after a failure must reach the same state as a run that never failed.
                 if (hasThrown)
+                {
+                    // What is half done is not compared, but it must still be possible to write it.
+                    EXPECT_NO_THROW(static_cast<void>(subject.State())) << n;
+                    // All beside it must be as before, and be so ahead of the retry, which could
+                    // cover up a difference.
+                    EXPECT_EQ(subject.State(operation.mixed), before) << n;
                     operation.run(subject);
+                }
+                // A retry after a failure must reach the same state as a run that never failed, and
+                // so must a run that has absorbed the failure inside.
                 EXPECT_EQ(subject.State(), after) << n;
             }
             // The subject has left scope here, so any block still counted is a leak.
